A message filter or idle handler that is removed while the loop is going through its list is still called later in that same round. A filter that is already off the list can therefore still take a message and keep it from the filters after it. Removal should count at once, also when a filter or handler starts another round from inside a call. An item added during a round should still wait for the next one, even if it was removed just before. The calling order must stay as it is: filters newest first, idle handlers oldest first.

PreTranslateMessage copies filters_ into a local vector and walks that copy backwards, so the newest filter is asked first. RunIdleHandlers copies idleHandlers_ and walks the copy forwards. The copies exist because a filter or handler may change the list while it runs, and changing a vector in the middle of an iteration would break the loop.

The copy solves that problem but creates another. RemoveMessageFilter calls RemoveFrom on filters_ and nothing else, so a round that is already under way never learns of the removal. The same holds for RemoveIdleHandler and idleHandlers_. The comment in RunIdleHandlers says so openly: the change counts from the next round. For an addition that is a sensible rule. For a removal it is not, because whoever removes a filter expects it to have no further say.

Take filters_ holding A, B and C in that order, where C removes B while it looks at a message and then returns false. Under the present lines the local copy is still A, B, C, so the calls go to C, then B, then A. If B returns true, PreTranslateMessage returns true and A never sees the message, although B is no longer registered. The idle case is alike: with X and Y registered and X removing Y in its OnIdle, Y still runs in that round.

This is not a far-fetched use. LauncherFrame registers itself both as a filter and as an idle handler and removes itself from both. Closing a window in response to input is an ordinary thing for a filter to do, so a removal in the middle of a round is probably reachable in practice. The comment at the head of the file also makes removal the last step before an owner goes away, so removal ought to mean that the calls have ended.

The smallest remedy would be to look each filter up in filters_ with std::find before calling it. That handles the plain case, but it gets re-registration wrong. If C removes B and adds it again, the lookup finds B and calls it in the current round, whereas any other newly added filter waits. It would also make each step depend on the member list still being there after a call returns, while the present walk reads only its local copy once it has begun.

Walking filters_ in place with indexes is the other candidate. It would save the copy, but every removal would then have to shift the position of every walk in progress, and the forward idle walk would also need an end mark to keep additions out. I prefer to keep the copy, which already gives additions the right rule, and to let removals reach it. The cost of one copy per round stays as it is today.

So I give the round an object of its own, a small class template named Round. It holds pending_, the items still to be called, and Next takes them from the back one at a time. For filters this gives newest first directly. For idle handlers the constructor reverses pending_, so the oldest comes out first. Because pending_ contains only what is left, a removal is just RemoveFrom applied to it, and no index needs correcting.

A removal has to find the rounds in progress, and there can be more than one. A filter may open a nested loop or offer another message from inside its call, and then an inner round runs while the outer one is suspended. I therefore chain the rounds through outer_, starting at a thread_local innermost_, which fits the thread_local state the file already keeps. Round::Remove walks the whole chain, so a filter removed during the inner round is also gone from the outer one when that resumes. The header is not touched, since nothing of this needs to be a member of mvmessageloop.

Each round also remembers the address of the list it was copied from, and Remove acts only where that address matches. One filter object may be registered with two loops, and taking it off one of them must not silence it in a round of the other. The constructor links the round in and the destructor unlinks it, so the early return from PreTranslateMessage when a filter takes the message leaves the chain correct. Rounds are local variables, so they end in the reverse order of their start.

With the new lines the first example runs as follows. The round starts with pending_ as A, B, C, and Next hands out C, which leaves A, B. C removes B, so pending_ becomes A, and the next call goes to A. B is not asked, and A gets its chance at the message. In the idle example pending_ starts as Y, X after the reversal, X is handed out and removes Y, and the round ends after X alone.

Some edges follow from this design. A filter that removes itself has already left pending_, so its answer to the current message still counts. A filter registered twice is called twice in a round as before, but if it removes itself in the first call, the second is dropped too. A filter that is removed and added again before its turn waits for the next round, because pending_ no longer holds it. That last one is a visible difference, and it follows the rule for additions.

Tests should pin the removal of a filter that has not yet been asked, with that filter ready to return true, and check that an older filter still gets the message. They should do the same for idle handlers through Run, and cover removal from inside a nested PreTranslateMessage call on the same loop. Another case should show that a filter added during a round is first asked for the next message. A last one should register a filter with two loops and remove it from one while the other is in its round. The comment that describes the old rule, in RunIdleHandlers, has to change as well, and the one at the head of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Takes messages from the queue one at a time, offers each to the filters and dispatches those
  * that none of them takes. The innermost Run is remembered per thread, so that FilterInput can
  * reach the same filters from outside the loop. Filters and handlers are plain pointers that the
- * loop does not delete, so they must be removed before they are destroyed.
+ * loop does not delete, so they must be removed before they are destroyed. A removal counts at
+ * once, even for a round of calls that is under way; an addition counts from the next round.
  */
 #include "platform/win/mvmessageloop.h"
 
@@ -19,6 +20,55 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+enum class Order { OldestFirst, NewestFirst };
+
+// One round of calls through a list of filters or handlers. It works on a copy, so that an item
+// added meanwhile waits for the next round. The rounds in progress on the thread are chained from
+// the innermost outwards, since a filter or handler may start another round while it runs; a
+// removal follows the chain and takes the item out of each round through the same list.
+template <typename T> class Round {
+public:
+    Round(const std::vector<T*>& list, Order order) : list_(&list), pending_(list), outer_(innermost_) {
+        // Next takes from the back, where the newest item stands.
+        if (order == Order::OldestFirst) {
+            std::reverse(pending_.begin(), pending_.end());
+        }
+        innermost_ = this;
+    }
+    ~Round() {
+        innermost_ = outer_;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The item to call now, or null at the end of the round.
+    T* Next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        T* const item = pending_.back();
+        pending_.pop_back();
+        return item;
+    }
+
+    static void Remove(const std::vector<T*>& list, T* item) {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+            // The same item may also be in another loop's list, where it stays.
+            if (round->list_ == &list) {
+                RemoveFrom(round->pending_, item);
+            }
+        }
+    }
+
+private:
+    static inline thread_local Round* innermost_ = nullptr;
+
+    // Only compared, never read through.
+    const std::vector<T*>* list_;
+    std::vector<T*> pending_;
+    Round* outer_;
+};
+
 } // namespace
 
 void mvmessageloop::AddMessageFilter(mvmessagefilter* filter) {
@@ -27,6 +77,7 @@
 
 void mvmessageloop::RemoveMessageFilter(mvmessagefilter* filter) {
     RemoveFrom(filters_, filter);
+    Round<mvmessagefilter>::Remove(filters_, filter);
 }
 
 void mvmessageloop::AddIdleHandler(mvidlehandler* handler) {
@@ -35,13 +86,15 @@
 
 void mvmessageloop::RemoveIdleHandler(mvidlehandler* handler) {
     RemoveFrom(idleHandlers_, handler);
+    Round<mvidlehandler>::Remove(idleHandlers_, handler);
 }
 
 bool mvmessageloop::PreTranslateMessage(MSG* message) {
-    // A filter may remove itself (or another) while it runs: walk a copy.
-    const std::vector<mvmessagefilter*> filters = filters_;
-    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
-        if ((*filter)->PreTranslateMessage(message)) {
+    // A filter may remove itself (or another) while it runs; one removed before its turn is not
+    // asked any more.
+    Round<mvmessagefilter> round(filters_, Order::NewestFirst);
+    while (mvmessagefilter* const filter = round.Next()) {
+        if (filter->PreTranslateMessage(message)) {
             return true;
         }
     }
@@ -49,10 +102,10 @@
 }
 
 void mvmessageloop::RunIdleHandlers() {
-    // A copy, so that a handler can add or remove handlers meanwhile; the change counts from the
-    // next round.
-    const std::vector<mvidlehandler*> handlers = idleHandlers_;
-    for (mvidlehandler* handler : handlers) {
+    // A handler can add or remove handlers meanwhile: one added runs from the next round on, one
+    // removed before its turn does not run any more.
+    Round<mvidlehandler> round(idleHandlers_, Order::OldestFirst);
+    while (mvidlehandler* const handler = round.Next()) {
         handler->OnIdle();
     }
 }
